The market cache tests run each release scenario with a 50 ms delay, a clock starting at 100000 and a cache enabled during set-up. A wrong use of the configured delay, an error where the tick counter wraps, or quotes lost before enabling would therefore go unnoticed.

Please cover releases under other delays, including one outside the accepted range, across the counter's wrap, and for quotes given before the cache is enabled. Check 10001 as a refused delay too. The early-acknowledgement test should also let the worker merge the last quote before checking that nothing has left.

The fixture's `SetUp` fixes three things at once: it sets `g_now` to 100000, starts the cache with a market delay of 50, and enables it straight away. A test built on this fixture therefore begins with a running cache, the same delay and a clock far from either end of its range. That suits tests about ordering and merging, but it leaves out the conditions under which the release timing could go wrong.

The delay is the clearest gap. `OnlyDelaysFromOneToTenThousandAreTaken` passes several values to `Start` and reads them back through `GetMarketDelay`, but it pushes no quote through those caches. If the worker stored 200 correctly and still compared against a fixed 50, that test would pass. The fixture tests would pass too, because 50 is the delay they run with.

The second gap is the clock. `MarketCache` documents its tick source as a millisecond counter that wraps at 2^32, so the elapsed time has to come out right when the later reading is the smaller number. Starting at 100000 and adding a few dozen ticks never gets near that point.

The third gap is the time before `Enable`. The class promises that the worker waits until then, and it counts the quotes handed in separately from those merged. Since `SetUp` enables the cache at once, a fixture test has no moment at which it can observe quotes that are queued but not yet taken.

I close all three by letting a test replace the cache. `StartCache` takes the delay and, optionally, the first tick, and leaves the new cache disabled. `SetUp` calls it with 50 and then calls `Enable`, so tests that ask for nothing special still get a 50 ms delay and a clock at 100000. A separate fixture per delay would repeat the window, queue and log set-up, and a parameterised fixture would multiply tests that have nothing to do with the delay.

The order inside `StartCache` matters. `g_now` is shared by whatever cache is alive, so the old cache has to go before the clock is set back. Otherwise the old worker could read a tick that belongs to the next scenario. Resetting `m_cache` first avoids this, because the destructor is documented to stop the worker.

`AckAfterDelay` also has to change, because it advances the clock by a literal 50. With a delay of 200 that is 150 ms too early: the acknowledgement would lead to an armed timer instead of a release, and the helper's comment would be false. Advancing by `GetMarketDelay()` gives 50 in the default fixture and 200 for such a cache, and no second copy of the delay has to be kept in the fixture.

The delay test uses `1`, `200`, `10000` and the refused `0`, which must behave as 50. For 200, the first release happens at tick 100000, and the acknowledgement comes at 100199. That is one millisecond short, so the worker must arm the timer. At 100200 the test fires the timer and the second quote leaves. A worker that used a fixed 50 would release at 100199 without arming anything, and `WaitArms(1)` would fail.

Each round then goes on with a third quote whose acknowledgement comes after the full delay. That quote must leave with `Arms()` still at 1, which pins the other side of the boundary: exactly the delay is enough. For a delay of 1, the early acknowledgement falls on the same tick as the release, so the smallest accepted value is tested with an elapsed time of 0.

The wrap test starts at `0xFFFFFFF0` and acknowledges early in two ways, because different mistakes show on different sides of the wrap. After 10 ms the counter reads `0xFFFFFFFA` and has not wrapped yet. Code that compared the current tick with the last tick plus 50 would compute 34 for that sum and release too soon. After 49 ms the counter reads 33, which is smaller than the tick of the release, and the quote must still be held. In both rounds the clock then reaches 34 and the timer releases the quote.

For the quotes before `Enable`, I use three different instruments on purpose. If one instrument came twice, the result would depend on whether the worker sends after each item or first takes everything that is waiting, and I don't want to pin that choice. With `A`, `B` and `C` the order is the same either way. While the cache is disabled, the queued count must be 3, the merged count 0, and neither the window nor the data manager may have received anything.

The early-acknowledgement test has a weakness of its own. It gives `A` at price 3 and immediately checks that the window holds one 1083. The quote goes through the worker's input queue, so that check can pass simply because the worker has not reached the quote yet. Waiting until the merged count equals the queued count ensures that the worker has put the quote into its list. The merge may come slightly before the send decision, so this narrows the gap rather than closing it. The extra check on the data manager's calls helps here, because a release reaches the data manager before its 1083 is posted.

In the delay list I add 10001, since the nearest refused value above the limit is currently 20000. A limit mistyped as anything from 10001 to 19999 would pass today, while 10000 and 10001 together fix it exactly. The existing values stay, including 20000 and -5.

The new cases need no real waiting for the market delay, because the clock is `g_now` and the tests call `Fire` themselves. Even the 10,000 ms round only moves a number. The window keeps its messages across the caches of one test, so the loops count releases cumulatively instead of starting again from one. The 10-second limits in the wait helpers should matter only when a check is about to fail.

@@ -47,16 +47,22 @@
  protected:
   void SetUp() override {
     MdFolderTest::SetUp();
-    g_now = 100000;
     SetAppDataManagerQueue(&m_queue);
-    m_cache = std::make_unique<TestMarketCache>();
-    m_cache->Start(m_log.get(), m_window.Handle(), 50);
+    StartCache(50);
     m_cache->Enable();
   }
   void TearDown() override {
     m_cache.reset();
     SetAppDataManagerQueue(nullptr);
     MdFolderTest::TearDown();
+  }
+  // A fresh cache in place of the last one, not yet enabled, with the clock at
+  // startTick. The old worker is gone before the clock is set back.
+  void StartCache(int32_t marketDelay, uint32_t startTick = 100000) {
+    m_cache.reset();
+    g_now = startTick;
+    m_cache = std::make_unique<TestMarketCache>();
+    m_cache->Start(m_log.get(), m_window.Handle(), marketDelay);
   }
   void Give(const char* id, double price) {
     MarketInfo info;
@@ -66,6 +72,10 @@
   }
   bool WaitReleases(size_t n) {
     return PumpUntil([&] { return m_window.Count(UM_RtnMarketData) >= n; });
+  }
+  // Waits until the worker has merged every quote given so far into its list.
+  bool WaitMerged() {
+    return Eventually([&] { return m_cache->GetMergedQuoteCount() == m_cache->GetQueuedQuoteCount(); });
   }
   // Each released quote's instrument and price, in order.
   std::vector<std::string> Released() {
@@ -76,7 +86,7 @@
   }
   // Acknowledges the last release once the delay has passed, so the next one leaves at once.
   void AckAfterDelay() {
-    g_now += 50;
+    g_now += m_cache->GetMarketDelay();
     m_cache->AckToQueue("");
   }
 
@@ -130,12 +140,86 @@
   m_cache->AckToQueue("A");
   g_now += 50;
   Give("A", 3);
+  // The quote has reached the worker's list, and still nothing leaves before the timer.
+  ASSERT_TRUE(WaitMerged());
+  EXPECT_EQ(m_queue.Calls(0).size(), 1u);
   WndSystem::Queue().Pump();
   EXPECT_EQ(m_window.Count(UM_RtnMarketData), 1u);
   m_cache->Fire();
   ASSERT_TRUE(WaitReleases(2));
   EXPECT_EQ(Released().back(), "A@3");
   EXPECT_EQ(m_cache->Arms(), 1);
+}
+
+TEST_F(MarketCacheTest, TheDelayGivenAtStartHoldsTheNextReleaseToItsLastMillisecond) {
+  struct Case {
+    int32_t given;
+    uint32_t kept;
+  };
+  size_t released = 0;  // the window keeps the releases of every round
+  for (const Case& c : {Case{1, 1}, Case{200, 200}, Case{10000, 10000}, Case{0, 50}}) {
+    SCOPED_TRACE(c.given);
+    StartCache(c.given);
+    m_cache->Enable();
+    Give("A", 1);
+    ASSERT_TRUE(WaitReleases(released + 1));
+    Give("A", 2);
+    // One millisecond short: held for the timer.
+    g_now += c.kept - 1;
+    m_cache->AckToQueue("A");
+    ASSERT_TRUE(m_cache->WaitArms(1));
+    g_now += 1;
+    m_cache->Fire();
+    ASSERT_TRUE(WaitReleases(released + 2));
+    // Acknowledged after the whole delay: no timer is needed.
+    Give("A", 3);
+    AckAfterDelay();
+    ASSERT_TRUE(WaitReleases(released + 3));
+    EXPECT_EQ(Released().back(), "A@3");
+    EXPECT_EQ(m_cache->Arms(), 1);
+    released += 3;
+  }
+}
+
+TEST_F(MarketCacheTest, TheDelayIsMeasuredAcrossTheWrapOfTheTickCounter) {
+  size_t released = 0;
+  // 10 ms after the release the counter has not wrapped yet; after 49 ms it reads 33.
+  for (const uint32_t early : {10u, 49u}) {
+    SCOPED_TRACE(early);
+    StartCache(50, 0xFFFFFFF0u);
+    m_cache->Enable();
+    Give("A", 1);
+    ASSERT_TRUE(WaitReleases(released + 1));
+    Give("A", 2);
+    g_now += early;
+    m_cache->AckToQueue("A");
+    ASSERT_TRUE(m_cache->WaitArms(1));
+    g_now += 50 - early;
+    m_cache->Fire();
+    ASSERT_TRUE(WaitReleases(released + 2));
+    released += 2;
+  }
+  EXPECT_EQ(Released(), (std::vector<std::string>{"A@1", "A@2", "A@1", "A@2"}));
+}
+
+TEST_F(MarketCacheTest, QuotesGivenBeforeEnableWaitAndThenLeaveInOrder) {
+  StartCache(50);
+  Give("A", 1);
+  Give("B", 1);
+  Give("C", 1);
+  WndSystem::Queue().Pump();
+  EXPECT_EQ(m_cache->GetQueuedQuoteCount(), 3u);
+  EXPECT_EQ(m_cache->GetMergedQuoteCount(), 0u);
+  EXPECT_EQ(m_window.Count(UM_RtnMarketData), 0u);
+  EXPECT_TRUE(m_queue.Calls(0).empty());
+  m_cache->Enable();
+  ASSERT_TRUE(WaitReleases(1));
+  ASSERT_TRUE(WaitMerged());
+  for (size_t n = 2; n <= 3; ++n) {
+    AckAfterDelay();
+    ASSERT_TRUE(WaitReleases(n));
+  }
+  EXPECT_EQ(Released(), (std::vector<std::string>{"A@1", "B@1", "C@1"}));
 }
 
 TEST_F(MarketCacheTest, AFailedPostCountsAsAcknowledgedAndAFailedTimerIsRetriedByTheWorker) {
@@ -163,7 +247,8 @@
     int32_t given;
     uint32_t kept;
   };
-  for (const Case& c : {Case{0, 50}, Case{20000, 50}, Case{-5, 50}, Case{1, 1}, Case{10000, 10000}, Case{15, 15}}) {
+  for (const Case& c : {Case{0, 50}, Case{20000, 50}, Case{10001, 50}, Case{-5, 50}, Case{1, 1}, Case{10000, 10000},
+                        Case{15, 15}}) {
     MarketCache cache;
     cache.Start(nullptr, 0, c.given);
     EXPECT_EQ(cache.GetMarketDelay(), c.kept) << c.given;
